Two of the timing tests cannot fail for the thing they are named after. When a script is removed or its object destroyed, the routine test compares a log copied before the world runs on, and the timed-call test never looks at what the destroyed object's probe recorded. Both should observe what happens after the probe is gone. Please also cover cancelling without an operation name, an operation that throws when its call falls due, an operation that requests itself again, and stops that must leave another object's routines running. The engine's behaviour stays as it is.

The probe keeps its log as a plain `std::vector<std::string>` member, so the record of what ran dies with the script that made it. That is harmless while the probe stays alive. It is a real problem for tests about removal and destruction, because the interesting part of the record is the part that comes after the probe is freed.

The stop table shows the effect. After the switch it copies `f.probe->log` into a local `log`, and for `how` 3 and `how` 5 it then runs two seconds and compares that copy with `c.expected`. The copy is taken at frame 15, so nothing that happens during the two seconds can reach it. The `continue` also skips the `Faults()` check that the other cases get.

Take "script removed" as an example. At frame 15 the log holds `a0@0` and `b0@0`, which is what the case expects. Suppose the engine went on and resumed routine `a` at frame 30. An `a1@30` would be written somewhere, but the copied vector would still hold two entries and the case would pass. When the test reads the live log after the run, the third entry is there and the comparison fails.

The timed-call test has the same blind spot in another form. It requests `A` on `otherProbe`, destroys the object, and then checks only `f.probe->log` against `B@12`. A call that wrongly ran on the destroyed object would add `A@12` to the other probe's own log, which the test does not read. Only the fault count could give a hint, and an operation that runs normally raises no fault.

So the log has to outlive the probe. I hold it in a `std::shared_ptr` to a vector, and the fixture takes its own copy of that pointer when it is built. Tests then read `*f.log` whether or not the script still exists. A static log would also survive, but it would mix the entries of several probes and would need clearing between the table's cases.

Sharing the vector is not quite enough for the coroutine. `Counting` reaches both the log and `world()` through the probe, so a resume after removal would read freed memory before it could record anything. I let the routine copy the log pointer and take a reference to the world before its first wait. A resume that should not happen then leaves an ordinary entry in the log. `FrameByFrame` is used only where its probe stays alive, so it needs no such copies.

With that in place the stop table needs no special branch. All its cases run two seconds and read the same log, and the fault count applies to all of them. The run reaches frame 135, well past frames 30 and 60, where the routines that start at frame 0 would log again. The deactivation case keeps its extra second after the object is switched back on.

The table also benefits from a control. I add a case in which nothing is stopped, and it expects both routines to log at frames 30 and 60, with `a` before `b`. The scheduler's header says that routines run in the order they were started, so that order is promised. This case shows that the short logs elsewhere come from the stop and not from a run that is too short.

A stop that reaches too far is the opposite mistake, and the present cases would miss it. I start a third routine on a second object in each case and expect `n0@0`, `n1@30` and `nend@60` every time. `StopAllRoutines`, deactivation, removal and destruction all concern one script or one object, so the neighbour must finish regardless. Its probe is never removed, which makes reading `other.log` safe.

For timed calls I separate cancelling from destruction, since they are different questions. The destruction test covers both a destroyed object and a removed script. The other probe first runs `B` at frame 6, which proves that its log is being observed. Its `A`, due at frame 12, must then never appear. The surviving probe still logs `A@12`, so the frame in question is known to have been reached.

`CancelCalls` has a default argument that its header describes as all pending calls, and the timed-call test here passes only a name. The new test requests `A` and `B`, cancels without a name, and checks that neither is pending. It then requests `C`, which must still run at frame 12. A call on another object's probe stays pending and runs, because calls are held per script.

A throw from an operation deserves the same attention as a throw from a routine. The world's header promises one fault that names script, object and operation, after which the frame goes on. I bind an operation that throws and place `A` behind it at the same moment, with `B` slightly later. The log must hold `A@12` and `B@15`, and there must be exactly one fault. The search for a fault line moves into a helper, so the unknown-operation test uses it too and reports which field is wrong instead of a single false flag.

An operation that requests itself is the natural way to repeat something with `CallAfter`. The new call is made while due calls are being run, which is the moment when a container mistake would show. With a delay of 0.25 seconds it logs at frames 15, 30 and 45. I stop at frame 48, where the next call must be pending, cancel it, and run on past frame 60 to see that nothing more arrives.

I leave some questions out on purpose. Whether a timed call runs on an inactive object, and whether cancelling reaches a call due in the very frame being processed, are not settled by the headers, so a test would only freeze a guess. The throwing-routine test does get sharper: it compares the other routine's whole log, not just its last entry, and checks that the fault names the script and the object. I do not assert the operation text for a routine, since that wording would still have to be checked.

@@ -1,35 +1,51 @@
-// Timed calls and timed routines: order, waits, stopping one or all, stopping on deactivation and a
-// throwing routine reported as a fault.
+// Timed calls and timed routines: order, waits, repeating, stopping one or all, stopping on
+// deactivation, removal and destruction, and a throwing operation or routine reported as a fault.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/test_world.h"
 
 namespace {
+
+using Entries = std::vector<std::string>;
 
 // Records what ran and on which frame, as in "A@30", so a single comparison of the log checks both
 // order and timing.
 class TimingProbe : public cp::Script {
  public:
-  std::vector<std::string> log;
-  void A() { log.push_back("A@" + std::to_string(world().FrameCount())); }
-  void B() { log.push_back("B@" + std::to_string(world().FrameCount())); }
-  void C() { log.push_back("C@" + std::to_string(world().FrameCount())); }
+  // Shared, so that a test can hold on to the log and read it after the probe is gone.
+  std::shared_ptr<Entries> log = std::make_shared<Entries>();
+  void Note(const std::string& what) { log->push_back(what + "@" + std::to_string(world().FrameCount())); }
+  void A() { Note("A"); }
+  void B() { Note("B"); }
+  void C() { Note("C"); }
+  void Spill() { throw std::runtime_error("the bowl is spilt"); }
+  // Asks for itself again while the due calls are being run.
+  void Again() {
+    Note("again");
+    CallAfter("Again", 0.25f);
+  }
 
   // A coroutine that logs once per pass and once at the end. The name is taken by value because
   // the coroutine outlives the call that made it and a reference could dangle.
   cp::Routine Counting(std::string name, float every, int times) {
+    // Taken before the first wait, so that a resume after the probe is gone, which must not happen,
+    // would show up in the log instead of reading a freed probe.
+    auto out = log;
+    cp::World& w = world();
     for (int i = 0; i < times; ++i) {
-      log.push_back(name + std::to_string(i) + "@" + std::to_string(world().FrameCount()));
+      out->push_back(name + std::to_string(i) + "@" + std::to_string(w.FrameCount()));
       co_await cp::WaitSeconds{every};
     }
-    log.push_back(name + "end@" + std::to_string(world().FrameCount()));
+    out->push_back(name + "end@" + std::to_string(w.FrameCount()));
   }
   cp::Routine FrameByFrame() {
     for (int i = 0; i < 3; ++i) {
-      log.push_back("f" + std::to_string(world().FrameCount()));
+      log->push_back("f" + std::to_string(world().FrameCount()));
       co_await cp::WaitFrame{};
     }
   }
@@ -44,14 +60,24 @@
     // CallAfter finds an operation by the name bound here; a name not listed is reported as a
     // fault when the call falls due.
     b.op("A", &TimingProbe::A).op("B", &TimingProbe::B).op("C", &TimingProbe::C);
+    b.op("Spill", &TimingProbe::Spill).op("Again", &TimingProbe::Again);
   }
 };
 CP_SCRIPT(TimingProbe);
 
 struct TimingFixture : cp::test::ScriptedObject<TimingProbe> {
   TimingProbe* probe = script;
+  std::shared_ptr<Entries> log = probe->log;  // readable even when the probe is gone
   TimingFixture() : ScriptedObject("Clock") {}
 };
+
+// The latest fault line of the trace; an empty object when there is none.
+nlohmann::json LastFaultLine(cp::test::TestWorld& w) {
+  nlohmann::json last = nlohmann::json::object();
+  for (auto& l : w->trace().Lines())
+    if (l.value("type", "") == "fault") last = l;
+  return last;
+}
 
 TEST(TimedCalls, run_in_due_order_and_calls_due_together_keep_their_request_order) {
   TimingFixture f;
@@ -63,22 +89,70 @@
   EXPECT_TRUE(f.probe->IsCallPending("C"));
   f.w.Run(1);
   // 0.25 s is frame 15, 0.5 s is frame 30 (steps of 1/60 s).
-  EXPECT_EQ(f.probe->log, (std::vector<std::string>{"B@15", "C@30", "A@30"}));
+  EXPECT_EQ(*f.log, (Entries{"B@15", "C@30", "A@30"}));
   EXPECT_FALSE(f.probe->IsCallPending("C"));
 }
 
-TEST(TimedCalls, cancelled_calls_and_calls_of_a_destroyed_object_never_run) {
+TEST(TimedCalls, a_call_cancelled_by_name_never_runs) {
   TimingFixture f;
   f.probe->CallAfter("A", 0.2f);
   f.probe->CallAfter("B", 0.2f);
   f.probe->CancelCalls("A");
-  auto other = f.w->Create("Other");
-  auto& otherProbe = other->AddScript<TimingProbe>();
-  otherProbe.CallAfter("A", 0.2f);
-  other->Destroy();
   f.w.Run(0.5);
   // Cancelling goes by name, so B still runs, at 0.2 s times 60 = frame 12.
-  EXPECT_EQ(f.probe->log, (std::vector<std::string>{"B@12"}));
+  EXPECT_EQ(*f.log, (Entries{"B@12"}));
+  EXPECT_EQ(f.w.Faults(), 0);
+}
+
+TEST(TimedCalls, cancelling_without_a_name_drops_all_calls_of_that_script_alone) {
+  TimingFixture f;
+  auto& other = f.w->Create("Other")->AddScript<TimingProbe>();
+  f.probe->CallAfter("A", 0.2f);
+  f.probe->CallAfter("B", 0.2f);
+  other.CallAfter("A", 0.2f);
+  f.probe->CancelCalls();
+  EXPECT_FALSE(f.probe->IsCallPending("A"));
+  EXPECT_FALSE(f.probe->IsCallPending("B"));
+  EXPECT_TRUE(other.IsCallPending("A"));
+  // A call requested after the cancelling is a new one and runs.
+  f.probe->CallAfter("C", 0.2f);
+  f.w.Run(0.5);
+  EXPECT_EQ(*f.log, (Entries{"C@12"}));
+  EXPECT_EQ(*other.log, (Entries{"A@12"}));
+  EXPECT_EQ(f.w.Faults(), 0);
+}
+
+TEST(TimedCalls, calls_of_a_destroyed_object_or_a_removed_script_never_run) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "script removed");
+    TimingFixture f;
+    auto other = f.w->Create("Other");
+    auto& otherProbe = other->AddScript<TimingProbe>();
+    auto otherLog = otherProbe.log;  // the probe itself is gone when the log is read
+    f.probe->CallAfter("A", 0.2f);
+    otherProbe.CallAfter("B", 0.1f);
+    otherProbe.CallAfter("A", 0.2f);
+    f.w.Run(0.1);  // up to frame 6, where B is due
+    if (wholeObject)
+      other->Destroy();
+    else
+      other->RemoveScript(&otherProbe);
+    f.w.Run(0.5);
+    // Frame 12 was reached, as the surviving probe shows, and the other probe ran nothing on it.
+    EXPECT_EQ(*f.log, (Entries{"A@12"}));
+    EXPECT_EQ(*otherLog, (Entries{"B@6"}));
+    EXPECT_EQ(f.w.Faults(), 0);
+  }
+}
+
+TEST(TimedCalls, an_operation_that_requests_itself_repeats_until_cancelled) {
+  TimingFixture f;
+  f.probe->CallAfter("Again", 0.25f);
+  f.w.Run(0.8);  // frame 48, between the third call and the fourth
+  EXPECT_TRUE(f.probe->IsCallPending("Again"));
+  f.probe->CancelCalls("Again");
+  f.w.Run(0.5);  // past frame 60, where the fourth was due
+  EXPECT_EQ(*f.log, (Entries{"again@15", "again@30", "again@45"}));
   EXPECT_EQ(f.w.Faults(), 0);
 }
 
@@ -87,14 +161,26 @@
   f.probe->CallAfter("Missing", 0.1f);
   f.w.Run(0.2);
   EXPECT_EQ(f.w.Faults(), 1);
-  auto lines = f.w->trace().Lines();
-  bool named = false;
-  // A later fault line would overwrite the result, but exactly one fault was counted above.
-  for (auto& l : lines)
-    if (l.value("type", "") == "fault")
-      named = l.value("script", "") == "TimingProbe" && l.value("object", "") == "Clock" &&
-              l.value("operation", "") == "Missing";
-  EXPECT_TRUE(named);
+  auto fault = LastFaultLine(f.w);
+  EXPECT_EQ(fault.value("script", ""), "TimingProbe");
+  EXPECT_EQ(fault.value("object", ""), "Clock");
+  EXPECT_EQ(fault.value("operation", ""), "Missing");
+}
+
+TEST(TimedCalls, a_throwing_operation_is_reported_once_and_the_other_calls_go_on) {
+  TimingFixture f;
+  // A is due in the same frame, right behind the call that throws; B is due in a later one.
+  f.probe->CallAfter("Spill", 0.2f);
+  f.probe->CallAfter("A", 0.2f);
+  f.probe->CallAfter("B", 0.25f);
+  f.w.Run(0.5);
+  EXPECT_EQ(*f.log, (Entries{"A@12", "B@15"}));
+  EXPECT_EQ(f.w.Faults(), 1);
+  EXPECT_NE(f.w.LastFault().find("the bowl is spilt"), std::string::npos);
+  auto fault = LastFaultLine(f.w);
+  EXPECT_EQ(fault.value("script", ""), "TimingProbe");
+  EXPECT_EQ(fault.value("object", ""), "Clock");
+  EXPECT_EQ(fault.value("operation", ""), "Spill");
 }
 
 TEST(Routines, wait_seconds_and_wait_frame_resume_on_the_right_frames) {
@@ -106,17 +192,19 @@
   f.probe->StartRoutine(f.probe->FrameByFrame());
   f.w.Run(1.5);
   // The routines run up to their first wait at once (frame 1), then 0.5 s = 30 frames later.
-  EXPECT_EQ(f.probe->log, (std::vector<std::string>{"s0@1", "f1", "f2", "f3", "s1@31", "send@61"}));
+  EXPECT_EQ(*f.log, (Entries{"s0@1", "f1", "f2", "f3", "s1@31", "send@61"}));
 }
 
 TEST(Routines, stop_one_or_all_and_deactivation_stop_them_for_good) {
   struct Case {
     const char* name;
     int how;  // 0 stop the first, 1 stop all, 2 deactivate the object, 3 remove the script,
-              // 4 stop all and start another at once, 5 destroy the object
-    std::vector<std::string> expected;
+              // 4 stop all and start another at once, 5 destroy the object, 6 stop nothing
+    Entries expected;
   };
   const Case cases[] = {
+      // The control: what both routines log, in the order they were started, when left alone.
+      {"nothing stopped", 6, {"a0@0", "b0@0", "a1@30", "b1@30", "aend@60", "bend@60"}},
       {"stop one", 0, {"a0@0", "b0@0", "b1@30", "bend@60"}},
       {"stop all", 1, {"a0@0", "b0@0"}},
       {"stop all, then start one", 4, {"a0@0", "b0@0", "c0@15", "cend@45"}},
@@ -131,6 +219,9 @@
     // each case.
     auto first = f.probe->StartRoutine(f.probe->Counting("a", 0.5f, 2));
     f.probe->StartRoutine(f.probe->Counting("b", 0.5f, 2));
+    // A routine of another object counts along; none of the actions below may reach it.
+    auto& other = f.w->Create("Other")->AddScript<TimingProbe>();
+    other.StartRoutine(other.Counting("n", 0.5f, 2));
     // 0.25 s is 15 frames, so every action below lands in the middle of the first wait, which
     // would end at frame 30.
     f.w.Run(0.25);
@@ -157,21 +248,16 @@
         f.obj->Destroy();
         break;
     }
-    auto log = f.probe->log;  // the script may be gone after the next frame
-    // In these two cases the probe may already be freed once a frame has run, so only the copied
-    // log may be read.
-    if (c.how == 3 || c.how == 5) {
-      f.w.Run(2);
-      EXPECT_EQ(log, c.expected);
-      continue;
-    }
-    f.w.Run(1);
+    // Well past frames 30 and 60, where a routine that was not stopped would log again. The probe
+    // may be freed once a frame has run, so from here on only f.log is read.
+    f.w.Run(2);
     if (c.how == 2) {
       // The extra second gives a routine that was merely paused time to resume and spoil the log.
       f.obj->SetActive(true);  // routines do not come back with the object
       f.w.Run(1);
     }
-    EXPECT_EQ(f.probe->log, c.expected);
+    EXPECT_EQ(*f.log, c.expected);
+    EXPECT_EQ(*other.log, (Entries{"n0@0", "n1@30", "nend@60"}));
     EXPECT_EQ(f.w.Faults(), 0);
   }
 }
@@ -182,21 +268,21 @@
   // The closure is kept in a named variable because the coroutine reaches its captures through it
   // after each wait. A temporary would be gone by the first resume.
   auto body = [&]() -> cp::Routine {
-    f.probe->log.push_back("before");
+    f.log->push_back("before");
     co_await cp::WaitFrame{};
     // Stopping itself does not cut the routine short here: it runs on to its next wait, so the
     // following start still happens, and it is never resumed after that.
     f.probe->StopRoutine(self);
     f.probe->StartRoutine(f.probe->Counting("n", 0.1f, 1));
     co_await cp::WaitFrame{};
-    f.probe->log.push_back("after stop");
+    f.log->push_back("after stop");
   };
   // The id is assigned only when StartRoutine returns, after the body has run to its first wait.
   // The body may therefore use it only past that wait.
   self = f.probe->StartRoutine(body());
   f.w.Run(0.5);
   // The new routine starts on frame 1 and waits 0.1 s, which is 6 frames, so it ends on frame 7.
-  EXPECT_EQ(f.probe->log, (std::vector<std::string>{"before", "n0@1", "nend@7"}));
+  EXPECT_EQ(*f.log, (Entries{"before", "n0@1", "nend@7"}));
 }
 
 TEST(Routines, a_throwing_routine_is_reported_once_and_the_others_go_on) {
@@ -206,9 +292,12 @@
   f.w.Run(1.5);
   EXPECT_EQ(f.w.Faults(), 1);
   EXPECT_NE(f.w.LastFault().find("the bowl is empty"), std::string::npos);
-  // The throw falls on frame 30, when this routine is also due. It still resumes there and
+  auto fault = LastFaultLine(f.w);
+  EXPECT_EQ(fault.value("script", ""), "TimingProbe");
+  EXPECT_EQ(fault.value("object", ""), "Clock");
+  // The throw falls on frame 30, when the counting routine is also due. It still resumes there and
   // finishes on frame 60.
-  EXPECT_EQ(f.probe->log.back(), "cend@60");
+  EXPECT_EQ(*f.log, (Entries{"c0@0", "c1@30", "cend@60"}));
 }
 
 TEST(Routines, starting_on_an_inactive_object_is_a_fault_not_a_run) {
@@ -217,7 +306,7 @@
   f.probe->StartRoutine(f.probe->Counting("x", 0.1f, 1));
   f.w.Run(0.5);
   // Not even the part before the first wait may run, so the log stays empty.
-  EXPECT_TRUE(f.probe->log.empty());
+  EXPECT_TRUE(f.log->empty());
   EXPECT_EQ(f.w.Faults(), 1);
 }
 
